When a client sends a badly formed JSON-RPC request, the Invalid Request error states only the rule that was broken. It does not say whether the field was missing or had the wrong type, and in a batch it does not say which element was at fault. Errors with a null id are then hard to trace back.

Please make these messages also say what was received in place of the expected value, and give the zero-based position of the faulty element in a batch. Error codes, ids and the existing wording at the start should stay.

DecodeRequest checks a request field by field and returns through Invalid at the first broken rule. Each of those returns passes a fixed text such as "\"method\" must be a string", and Invalid puts "Invalid Request: " in front of it. The text therefore depends only on the rule, never on the value that broke it. The decoder knows at that moment whether the field was absent or what type it had, but it drops that knowledge.

The two causes need different repairs on the client side. A missing "jsonrpc" usually means that the client does not speak version 2.0 at all, while "jsonrpc": 2.0 written as a number is a quoting mistake. Both get the same sentence today. The same holds for "params": null, which serializers often produce for an empty argument list and which the present condition rejects, because null is neither an object nor an array.

Batches add a second problem. The loop in kxRpcDecode decodes each element in turn and stores the result without recording where it came from in the text. A client normally matches a response to its request by id, but an element that is not an object, or whose "id" is an object, is answered with a null id. The client cannot fall back on the position of the response either, because notifications get no response and so the responses shift against the requests. The decoder is the natural place to supply the index, since it iterates over the array.

I want to keep the decoded structures as they are. A separate field for the index or for the received type would have to be declared in the header and then carried into the response by the server. The errorText field already exists for this explanation, and the fuzz target passes it straight to kxRpcError; the command server probably does the same, which is worth confirming. Extending the text therefore reaches the client without a change anywhere else.

The wording goes after the existing sentence, so the beginning of each message stays the same and code that looks for the rule in the text still finds it. A small helper, Mismatch, joins the rule and the finding with ", but it is ". TypePhrase supplies the type with its article, and MemberPhrase returns "missing" when the iterator equals end(). The JSON library has type_name(), but it returns bare names such as "number", which would not read as a sentence here. All three number types of the library map to "a number", because a client sees only one kind of number in JSON.

The "jsonrpc" check needs a little more care. Its condition currently covers three cases in one: absent, not a string, and a string other than "2.0". If I described the last case by its type, the message would say that the field must be "2.0" but is a string, which is confusing because "2.0" is a string too. I split the condition in two, so that the first half uses MemberPhrase and the second half says "a different string". Together the two conditions reject exactly what the single one rejects, with the same id. I do not echo the received string, because it can be of any length and the rule already names the expected value.

For the index, I considered passing it into DecodeRequest, but then a single request would need some marker for having no index, and every error return would have to handle it. It is simpler to append the position in the batch loop once the element has been decoded, and only when request.invalid is set. That also gives every error in a batch element the same form. I count from zero, as array indices do in most languages, and I write "batch index" so that the number is not mistaken for an ordinal.

Take the line {"jsonrpc":"2.0","id":7,"method":"ping","params":null}. Today its errorText is: Invalid Request: "params" must be an object or an array. With the new code it is: Invalid Request: "params" must be an object or an array, but it is null. The id is 7 in both cases, and there is no index because the line is not a batch.

Now take a batch whose first element is a valid call with id 1, whose second element is the bare number 1, and whose third element is a valid notification. The second entry reads "Invalid Request: a request must be an object" today. It will read "Invalid Request: a request must be an object, but it is a number (batch index 1)". The other two entries are not invalid, so nothing is appended to them, and the order of the requests stays the same.

A batch with one element still gets "(batch index 0)", because the client did send an array. An empty array is documented as one invalid request and not as a batch, so no index applies to it. The default branch of TypePhrase covers binary and discarded values; parsed JSON text should not contain either, but the function needs a return value for them.

A test should pin down a missing field, a wrong type and a wrong version string, each with the id preserved, and also the index of a faulty element that follows a valid one. It should check as well that a single invalid request carries no index. Any existing test or client that compares one of these messages as a whole, rather than by its beginning or by the error code, would notice the longer text, so that still has to be checked. The code kxRpcInvalidRequest remains what programs should act on, and the text remains for people.

@@ -1,18 +1,56 @@
 // kxrpc.cpp - decoding JSON-RPC 2.0 lines and writing responses (see kxrpc.h).
 #include "commands/kxrpc.h"
+
+#include <cstddef>
+#include <utility>
 
 using nlohmann::json;
 
 namespace {
 
+// Names the JSON type of value, with its article, for use in an error text.
+const char *TypePhrase(const json &value)
+{
+    switch (value.type()) {
+    case json::value_t::null:
+        return "null";
+    case json::value_t::object:
+        return "an object";
+    case json::value_t::array:
+        return "an array";
+    case json::value_t::string:
+        return "a string";
+    case json::value_t::boolean:
+        return "a boolean";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float:
+        return "a number";
+    default: // binary or discarded, which parsed JSON text does not contain
+        return "an unsupported value";
+    }
+}
+
+// Like TypePhrase for the result of object.find(), which may have found nothing.
+const char *MemberPhrase(const json &object, const json::const_iterator &member)
+{
+    return member == object.end() ? "missing" : TypePhrase(*member);
+}
+
+// Joins the rule that was broken and what was received instead.
+std::string Mismatch(const char *rule, const char *received)
+{
+    return std::string(rule) + ", but it is " + received;
+}
+
 // Builds a request that is answered with an Invalid Request error using id, which is null unless a
 // valid id was read.
-kxRpcRequest Invalid(const json &id, const char *why)
+kxRpcRequest Invalid(const json &id, const std::string &why)
 {
     kxRpcRequest request;
     request.invalid = true;
     request.errorCode = kxRpcInvalidRequest;
-    request.errorText = std::string("Invalid Request: ") + why;
+    request.errorText = "Invalid Request: " + why;
     request.id = id;
     return request;
 }
@@ -22,25 +60,30 @@
 kxRpcRequest DecodeRequest(const json &value)
 {
     if (!value.is_object())
-        return Invalid(nullptr, "a request must be an object");
+        return Invalid(nullptr, Mismatch("a request must be an object", TypePhrase(value)));
     // The id is read before the other fields so that later errors are answered with it; an
     // unreadable id is answered as null.
     json id;
     const auto idIt = value.find("id");
     if (idIt != value.end()) {
         if (!IsValidId(*idIt))
-            return Invalid(nullptr, "\"id\" must be a string, a number or null");
+            return Invalid(nullptr, Mismatch("\"id\" must be a string, a number or null",
+                                             TypePhrase(*idIt)));
         id = *idIt;
     }
     const auto version = value.find("jsonrpc");
-    if (version == value.end() || !version->is_string() || *version != "2.0")
-        return Invalid(id, "\"jsonrpc\" must be \"2.0\"");
+    if (version == value.end() || !version->is_string())
+        return Invalid(id, Mismatch("\"jsonrpc\" must be \"2.0\"", MemberPhrase(value, version)));
+    // "2.0" is a string too, so naming the type would not explain this one.
+    if (*version != "2.0")
+        return Invalid(id, Mismatch("\"jsonrpc\" must be \"2.0\"", "a different string"));
     const auto method = value.find("method");
     if (method == value.end() || !method->is_string())
-        return Invalid(id, "\"method\" must be a string");
+        return Invalid(id, Mismatch("\"method\" must be a string", MemberPhrase(value, method)));
     const auto params = value.find("params");
     if (params != value.end() && !params->is_object() && !params->is_array())
-        return Invalid(id, "\"params\" must be an object or an array");
+        return Invalid(id, Mismatch("\"params\" must be an object or an array",
+                                    TypePhrase(*params)));
 
     kxRpcRequest request;
     // Only a missing "id" makes a notification; "id": null is still answered.
@@ -75,8 +118,13 @@
     }
     message.batch = true;
     message.requests.reserve(value.size());
-    for (const json &element : value)
-        message.requests.push_back(DecodeRequest(element));
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        kxRpcRequest request = DecodeRequest(value[i]);
+        // The id of an invalid request may be null, so the text says which element is meant.
+        if (request.invalid)
+            request.errorText += " (batch index " + std::to_string(i) + ")";
+        message.requests.push_back(std::move(request));
+    }
     return message;
 }
 
